The dispatcher's tests cover usage mistakes, a command that throws an ordinary exception, and successes whose output is lost. They say nothing about a command that reports an unreadable input file, although scripts rely on that giving status 2 with the reason on standard error. They also do not check that a status returned by the command itself reaches the caller with both streams intact, or that a failing command still exits with 1 and keeps its message when standard output cannot be written. Please cover these three outcomes, so that a change in the dispatcher cannot break them unnoticed.

The opening comment says what these tests pin: help and version, usage mistakes with status 2, a command that throws with status 1, and unwritable output that turns a success into status 1. Its sentence about exceptions is too broad for the contract the dispatcher declares. In Cli.h, a command reports an unreadable input by throwing InputError, which means status 2, and only other exceptions mean status 1.

The gap comes from the fixture. It registers echo, count, broken and tips, and broken throws a plain std::runtime_error with the text "cannot read the dump". That text sounds like an input problem, but its type puts it on the status 1 path. InputError also derives from std::runtime_error, so a dispatcher that lost its separate handling of InputError would probably treat it like broken's exception and return 1. I want a test that notices this.

The second missing outcome is the plainest one: a command that returns a status instead of throwing. The CommandFunction type returns an int for this purpose, and a network command that gets no answer probably uses it. A dispatcher that reduced every normal return to 0 would mislead scripts, so the returned value should be checked for more than success.

The third outcome concerns lost output. The opening comment promises only that a success becomes status 1. A command that has already failed should not look successful because its output was lost as well, and its own explanation should stay on standard error. That explanation is the most useful thing the user gets in that situation.

I add two stand-in commands to the fixture rather than using shipped ones. A shipped command would need a real damaged file or a real network result, and the test would then depend on that command's wording. The first stand-in, load, throws InputError naming its argument and opens nothing. The second, finish, writes one line to each stream and returns the number it is given. Changing broken to throw InputError is no alternative, because the status 1 path still needs its own example.

Take the arguments load and missing.dump. With the present fixture, load is not a registered name, so the call is just another unknown command, which is a usage mistake with status 2. With the new fixture, load throws InputError with the text "cannot read 'missing.dump'", and the status is again 2, for a different reason. The status alone therefore cannot prove that the right path ran. The test also looks for that text in the first line of standard error and requires standard output to be empty.

I search for the message instead of comparing the whole of standard error. The declaration of InputError promises status 2 and the message as the user sees it, but it does not say whether the usage text follows. The command name is probably put in front, as it is for broken, yet I would rather not turn a guess into a requirement. The search still fails if the reason is dropped or pushed below the first line.

For finish, the test runs the statuses 0, 1 and 2, the three values the contract names. With the arguments finish and 1, the expected result is status 1, "result\n" on standard output and "note\n" on standard error. Here I compare both streams exactly, because the command has returned normally and the dispatcher has nothing to report. The value 2 is worth including, since it shows that a returned 2 does not bring a usage text with it.

The lost-output test uses the two existing buffers, the one that refuses every character and the one that fails on flush. They fail at different moments, so both matter. It runs finish with 1, and broken. Each expects status 1 and its own message somewhere in standard error. I do not require that message to be the only text, because the contract does not settle whether the write failure is reported beside it.

I leave load out of that last test deliberately. An unreadable input combined with unwritable output could reasonably end as 2 or as 1, and the header does not choose between them. For a command that already ends with 1 there is no such doubt, because keeping its status and reporting the write failure both give 1. That makes the expectation safe without fixing a policy nobody has stated.

Registering two more commands affects the help test, which compares the complete lists of names and summaries. Both lists need the new entries between broken and tips, in registration order, with help still last. I keep the new names short and lowercase, and each summary fits on one line, so they are ordinary listing entries. The comparison stays exact and now covers a slightly longer listing.

Some comments have to follow. The registration order comment must name load and finish, and the comment above CliUsageErrors counts four commands where there will be six. The opening comment should separate unreadable inputs from other exceptions and mention the returned status and the failures that survive lost output. No production code has to change, because these tests state what the dispatcher's declaration already promises. If one of them fails later, either the dispatcher or that declaration is wrong.

@@ -2,10 +2,11 @@
  * Runs the dispatcher runCli against a registry of test commands plus the real tips command,
  * capturing both streams and the status. The tests pin the dispatcher's contract. Help and version
  * go to standard output with status 0. Usage mistakes give a prefixed message and a usage text on
- * standard error with status 2. A command that throws gives status 1 with its message, and
- * unwritable output turns a success into status 1. Further tests cover the built program on a full
- * device, the registry's name rules, the help of every shipped command, and the tips listing in
- * text and JSON.
+ * standard error with status 2, which an input file that cannot be read gives as well. A command
+ * that throws anything else gives status 1 with its message, and a command that returns has its
+ * status passed on. Unwritable output turns a success into status 1 and hides no failure. Further
+ * tests cover the built program on a full device, the registry's name rules, the help of every
+ * shipped command, and the tips listing in text and JSON.
  */
 #include "tools/cli/Cli.h"
 #include "libs/qvconsl/qvconsl.h"
@@ -74,8 +75,8 @@
 protected:
     CliDispatch()
     {
-        // Registration order is echo, count, broken, tips, and the general help is expected to
-        // list the commands in that same order.
+        // Registration order is echo, count, broken, load, finish, tips, and the general help is
+        // expected to list the commands in that same order.
         registry.add({"echo", "Print the arguments", "Usage: quorvex-cli echo [ARG...]\n",
                       [this](std::span<const std::string> args, std::ostream& out, std::ostream&) {
                           // Records the forwarded words so tests can check them. Tests also check
@@ -100,6 +101,20 @@
                           // with this text.
                           throw std::runtime_error("cannot read the dump");
                       }});
+        registry.add({"load", "Read a file", "Usage: quorvex-cli load FILE\n",
+                      [](std::span<const std::string> args, std::ostream&, std::ostream&) -> int {
+                          // Opens nothing: it reports its argument as an input that cannot be
+                          // read, which the dispatcher must turn into status 2.
+                          throw qv::cli::InputError("cannot read '" + args.front() + "'");
+                      }});
+        registry.add({"finish", "End with a status", "Usage: quorvex-cli finish STATUS\n",
+                      [](std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+                          // Writes to both streams and returns the status it is given, as a
+                          // command does that reports its own failure without throwing.
+                          out << "result\n";
+                          err << "note\n";
+                          return std::stoi(args.front());
+                      }});
         registry.add(qv::cli::tipsCommand());
     }
 
@@ -140,9 +155,11 @@
         }
         // The built-in help entry comes last, after the registered commands in their registration
         // order.
-        EXPECT_EQ(names, (std::vector<std::string>{"echo", "count", "broken", "tips", "help"}));
+        EXPECT_EQ(names, (std::vector<std::string>{"echo", "count", "broken", "load", "finish", "tips",
+                                                   "help"}));
         EXPECT_EQ(summaries, (std::vector<std::string>{"Print the arguments", "Parse a number",
-                                                       "Always fails", qv::cli::tipsCommand().summary,
+                                                       "Always fails", "Read a file", "End with a status",
+                                                       qv::cli::tipsCommand().summary,
                                                        "Show this help, or the help of one command"}));
         EXPECT_EQ(summaryColumns.size(), 1u) << "summaries start in one column";
         EXPECT_EQ(printed.back(), "Run 'quorvex-cli <command> --help' for the options of a command.");
@@ -201,7 +218,7 @@
     std::string usageLine; // where the usage that follows starts
 };
 
-// Reuses the fixture, so every row runs against the same four commands.
+// Reuses the fixture, so every row runs against the same six commands.
 class CliUsageErrors : public CliDispatch, public testing::WithParamInterface<UsageErrorCase> {};
 
 TEST_P(CliUsageErrors, PrintMessageAndUsageOnStandardErrorAndExitWithTwo)
@@ -269,6 +286,29 @@
     EXPECT_EQ(result.err, "quorvex-cli broken: cannot read the dump\n");
 }
 
+TEST_F(CliDispatch, AnUnreadableInputExitsWithTwoAndSaysWhy)
+{
+    // An unknown command gives status 2 as well, so the message is what shows that the command ran
+    // and that its InputError was reported.
+    const Result result = run(registry, {"load", "missing.dump"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(result.out.empty());
+    EXPECT_NE(firstLine(result.err).find("cannot read 'missing.dump'"), std::string::npos) << result.err;
+}
+
+TEST_F(CliDispatch, AReturnedStatusIsPassedOnWithBothStreams)
+{
+    // The command returned normally, so the dispatcher adds no message or usage text of its own,
+    // not even for status 2.
+    for (const int status : {0, 1, 2}) {
+        SCOPED_TRACE(status);
+        const Result result = run(registry, {"finish", std::to_string(status)});
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.out, "result\n");
+        EXPECT_EQ(result.err, "note\n");
+    }
+}
+
 // Stream buffers that lose the output as a full disk does: one refuses every character, the other
 // takes them and fails when flushed.
 class RefusingBuffer : public std::streambuf {
@@ -301,6 +341,31 @@
             // error.
             EXPECT_EQ(qv::cli::runCli(registry, args, out, err), 1) << args.front();
             EXPECT_EQ(err.str(), "quorvex-cli: cannot write to standard output\n") << args.front();
+        }
+    }
+}
+
+TEST_F(CliDispatch, OutputThatCannotBeWrittenHidesNoFailure)
+{
+    struct FailureCase {
+        std::vector<std::string> args;
+        std::string message; // what the failure itself puts on stderr
+    };
+    // One command that returns 1 and one that throws.
+    const std::vector<FailureCase> failures = {
+        {{"finish", "1"}, "note\n"},
+        {{"broken"}, "quorvex-cli broken: cannot read the dump\n"},
+    };
+    RefusingBuffer refusing;
+    FailingFlushBuffer failingFlush;
+    for (std::streambuf* buffer : std::initializer_list<std::streambuf*>{&refusing, &failingFlush}) {
+        for (const FailureCase& failure : failures) {
+            SCOPED_TRACE(failure.args.front());
+            std::ostream out(buffer);
+            std::ostringstream err;
+            EXPECT_EQ(qv::cli::runCli(registry, failure.args, out, err), 1);
+            // Searched for, not compared, so a report of the lost output may stand beside it.
+            EXPECT_NE(err.str().find(failure.message), std::string::npos) << err.str();
         }
     }
 }
